The transfer row's tests cover the CSV export and the JSON import, but not the JSON export. A learner changing computers depends on that export, so a file that leaves out a profile, or that the import cannot read back, would go unnoticed. Please cover it in the same fixture:
- an export through its button holds all the profiles;
- importing that file restores deleted progress, and importing it again adds nothing;
- an export that cannot be written ends in an error box and leaves the target alone;
- an export and an import refuse to start while the other runs.

The opening comment of the file lists what is pinned down today: the separator kept for the next CSV export, a hostile progress file refused, and a large import that can be cancelled. The JSON export is missing from that list. The fixture comment agrees, since it says that the row is worked through its buttons and import_json_from(). Moving progress between computers takes two steps, and for JSON only the second one is checked.

The import checks cannot stand in for the export, because their input is written by hand. The profiles_file() helper builds a JSON text of profiles with just a name and a date, and the hostile file is a literal. If the export wrote a field under another name, or skipped a profile, those imports would still pass. What is needed is a file that the program itself has written.

The central case is therefore a round trip through the real button. I create a profile named "second" beside the default one, save one session for the active profile, and click export_json_button() with a scripted path and an acknowledgement. Starting from the button rather than from export_json_to() also covers the file chooser and the closing message. The AskScript enforces both, because it fails on a question of the wrong kind and on an unused answer.

I want to look at the file itself before importing it. A round trip alone could hide a fault that the writer and the reader share, such as a wrong format mark accepted on both sides. A small fixture helper parses the file, compares the format and version with PROGRESS_FORMAT and PROGRESS_FORMAT_VERSION, and returns the profile names sorted and joined with commas. Sorting matters because nothing promises an order in the file, and a joined QString prints readably when a comparison fails.

The values are easy to follow. Each test gets a fresh home folder, so the database starts with the default profile, and "second" makes two. The names read from the file must be "Défaut,second", with the default name taken from ProgressStore::DEFAULT_USER_NAME instead of being spelled again. That name also carries an accent, so the check covers non-ASCII text in the exported JSON. With the present tests, an export that lost "second" changes no result; with the new case, the helper returns "Défaut" and the comparison fails.

Next the progress has to be really lost, otherwise the import could do nothing and still look right. I delete "second" and clear the active profile, then assert that one profile and zero sessions remain. The first import must bring back two profiles, one session and the progress row of "01.txt". The second import of the same file must leave exactly those figures, since a session already present is meant to be skipped. A loop of two passes states this without repeating the checks, and the pass number is also the index in the spy, because index 0 holds the export's outcome.

The figures of the saved session need some care, because the import refuses values that a person could not type. Sixty characters in 30 seconds is 120 characters per minute, or 24 words per minute at five characters a word, so the session agrees with itself. Its date is the time of recording, well within the one-day margin that the import allows for dates ahead of the clock.

Timing is the usual trap with a background worker. A small export may be finished before the next statement of the test runs. However, the outcome is told on the window's thread, and busy() stays true until the worker has been joined there, which is probably what finish_ does. Right after the click, the event loop has not run again, so busy() must hold and import_json_from() must return false however fast the worker was. The same reasoning lets me create the spy before the click and wait on it afterwards without missing the signal.

The opposite direction belongs in the large import case. That block already checks that a second import is refused while 200000 profiles are being read, so I add the same expectation for export_json_to() beside it. The script there has no answers to give, which means that a refusal opening a box would fail the test as well. That is cheaper than building another large file just to have a busy row.

For the failing export I need a target that no system lets the program write, whoever runs the tests. Removing write permission does not work for a privileged user, and a missing parent folder could in principle be created by the export. A folder already standing at the chosen path is simpler: a file cannot replace it. The test expects one Error box, a transfer_finished carrying false, and the folder still there and still empty. I leave the wording of the message unchecked, because part of it probably comes from the system.

I considered a cancelled export too, as the counterpart of the cancelled import, and leave it out. Progress of an export is counted in sessions written and told only now and then, so an export with few sessions may finish before it ever asks whether to stop. A reliable version would need a great many sessions saved first, and a check that depends on the speed of the machine is worse than none. Neither the task nor the file's opening comment claims that case.

The rest is upkeep. The opening comment gains the export, and the fixture comment now speaks of a JSON transfer instead of an import, because both directions start in the background and report through the same signal. The helper needs the Qt JSON headers, and the failing case needs QDir and QFileInfo, all from Qt Core, which the file already relies on. Nothing in the program changes, and every existing check stays as it is.

@@ -1,5 +1,7 @@
 // The profiles page's transfer row: the CSV separator chosen in its combo is
-// kept in the settings and used by the next CSV export; a hostile progress
+// kept in the settings and used by the next CSV export; a JSON export holds
+// every profile and brings lost progress back once imported, and one that
+// cannot be written is told in a message box; a hostile progress
 // file is refused in a message box and changes nothing; a large import runs
 // while the window goes on, shows its progress and stops on "Annuler" with
 // the database unchanged.
@@ -16,7 +18,12 @@
 #include "ui/widgets/flat_button.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
@@ -33,10 +40,10 @@
 
 namespace {
 
-// Works the transfer row in a shown window, through its buttons and through import_json_from(). An
-// import runs in the background: the call returns true once it has started, and the outcome
-// arrives later as the first argument of transfer_finished. The spy and the scripted answers must
-// therefore exist before the import starts. Test files live in a temporary folder that is removed
+// Works the transfer row in a shown window, through its buttons, import_json_from() and
+// export_json_to(). A JSON transfer runs in the background: the call returns true once it has
+// started, and the outcome arrives later as the first argument of transfer_finished. The spy and
+// the scripted answers must exist before it starts. Test files live in a temporary folder removed
 // with the fixture, and the database is compared before and after.
 class TransferBarTest : public ShellTest {
 protected:
@@ -68,6 +75,21 @@
                         .toUtf8());
         f.write("]}");
         return path;
+    }
+    // The names of the profiles in an exported file, sorted and joined with commas.
+    QString exported_names(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+        EXPECT_EQ(root.value(QStringLiteral("format")).toString(), QString::fromLatin1(PROGRESS_FORMAT));
+        EXPECT_EQ(root.value(QStringLiteral("version")).toInt(), PROGRESS_FORMAT_VERSION);
+        const QJsonArray profiles = root.value(QStringLiteral("profiles")).toArray();
+        QStringList names;
+        for (const auto& profile : profiles)
+            names << profile.toObject().value(QStringLiteral("name")).toString();
+        names.sort();
+        return names.join(u',');
     }
     QTemporaryDir dir;
 };
@@ -120,6 +142,55 @@
     }
 }
 
+TEST_F(TransferBarTest, AnExportedFileBringsLostProgressBackOnce)
+{
+    ProgressStore& db = app().db();
+    const int second = db.create_user(QStringLiteral("second"));
+    db.save_session(QStringLiteral("L"), QStringLiteral("01.txt"), 120, 24, 95, 1, 30, 60, QStringLiteral("AZERTY"));
+    const QString path = dir.filePath(QStringLiteral("progress.json"));
+    QSignalSpy finished(&bar(), &ProgressTransferBar::transfer_finished);
+    {
+        AskScript script({choose(ask::Kind::SaveFile, path), ok()});
+        QTest::mouseClick(bar().export_json_button(), Qt::LeftButton);
+        // The end is told on this thread, so the export counts as running here however fast it was.
+        EXPECT_TRUE(bar().busy());
+        EXPECT_FALSE(bar().import_json_from(path));  // one transfer at a time
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_TRUE(finished[0][0].toBool());
+    }
+    EXPECT_EQ(exported_names(path), QString::fromUtf8(ProgressStore::DEFAULT_USER_NAME) + QStringLiteral(",second"));
+
+    db.delete_user(second);
+    db.clear_all();
+    ASSERT_EQ(db.get_users().size(), 1u);
+    ASSERT_EQ(db.get_global_stats().sessions, 0);
+    // The first import restores what was lost; the second finds it all there and adds nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        AskScript script({ok()});
+        ASSERT_TRUE(bar().import_json_from(path));
+        ASSERT_TRUE(finished.wait(30000));
+        EXPECT_TRUE(finished[pass][0].toBool());  // index 0 is the export
+        EXPECT_EQ(db.get_users().size(), 2u);
+        EXPECT_EQ(db.get_global_stats().sessions, 1);
+        EXPECT_TRUE(db.get_lesson_progress(QStringLiteral("01.txt")).has_value());
+    }
+}
+
+TEST_F(TransferBarTest, AnExportThatCannotBeWrittenIsToldAndLeavesTheTargetAlone)
+{
+    // A folder stands where the file should go: a file cannot replace it.
+    const QString path = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    AskScript script({ok(ask::Kind::Error)});
+    QSignalSpy finished(&bar(), &ProgressTransferBar::transfer_finished);
+    ASSERT_TRUE(bar().export_json_to(path));
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(script.seen().size(), 1);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
 TEST_F(TransferBarTest, AHostileFileIsRefusedInAMessageAndChangesNothing)
 {
     const QString path = dir.filePath(QStringLiteral("hostile.json"));
@@ -162,6 +233,7 @@
         EXPECT_TRUE(bar().progress_bar()->isVisible());
         EXPECT_FALSE(bar().import_json_button()->isEnabled());
         EXPECT_FALSE(bar().import_json_from(large));  // one transfer at a time
+        EXPECT_FALSE(bar().export_json_to(dir.filePath(QStringLiteral("refused.json"))));  // in either direction
         const QString shots = qEnvironmentVariable("CLAVORA_TEST_SHOTS");  // a folder to look at the row in
         if (!shots.isEmpty())
             bar().grab().save(shots + QStringLiteral("/transfer_row.png"));
